The linked dome cases run each operation straight after linking, so they measure everything against what the unit reported while the link was made. A driver whose goto never moved the target that completion is judged by, or whose position read never replaced the last known azimuth and shutter, would still pass. Let a linked case have another operation succeed first. Cover a goto that arrives at its new target, a goto that stops where it started, and a unit that goes quiet after a successful position read. The existing cases must keep checking what they check now.

Linked's test body does the same thing for every case. It links with the unit at 90 and the shutter closed, scripts the replies, calls one operation and compares the result. The comment on the link line says that 90 is the goto target too. Every expectation in the table is therefore relative to the state the link leaves behind, and no case can describe what an operation leaves behind for the next one.

That matters most for the goto poll. GotoCompleteOnTarget answers the poll with "0\r" and "90.0\r" and expects 0 with the flag at 1, which is right only because 90 came from the link. If dapiGotoAzEl sent its command but forgot to record the new target, this case would still pass. A host would then probably hear that a goto had finished while the dome still stood at its old azimuth. AzElFromAQuietUnit has the same limit: it expects 90.0 and 0.0, which are exactly the link's own values, so it cannot tell a last known position from one frozen at link time.

I could give the cases a different starting azimuth and shutter through host.link, which takes both. That would vary the link state, but it would still say nothing about whether a goto or a read updates it. Separate TEST functions would work, but they would repeat the scripting, the mutex check and the check for writes outside the mutex. An optional preceding operation in LinkedCase keeps all of that in one place. Because the two new members come last and have defaults, the existing entries compile unchanged and skip the extra step.

I key the extra step on earlierReplies being non-empty, not on earlier being set. A misspelt name passed to call() gives an empty function, and testing the function itself would skip the preparation without a word. With the replies as the condition, the empty function is called, throws, and the case fails. The price is that an operation which sends nothing cannot be used as the earlier one, and such an operation is of little use there anyway.

The first operation must not leak into the checks on the second. It gets its own Outs, so a value it writes cannot pass for an answer from the operation under test. Afterwards I clear the port's record, because writes() is compared with the exact list in sent. I also reset the mutex counts, because mutexBalanced expects exactly one lock by default and two operations would give two. I check the mutex once before the reset, so the first operation is held to the same rule. The reset leaves writesOutsideMutex alone, so the final check on that list covers both operations.

The preparation has to succeed, or the main checks mean nothing, so its result is asserted to be 0. I also assert that no scripted reply is left over. Each write takes the next entry from the script, so a leftover reply would answer the second operation's first command and shift all the later ones, and the resulting failure would point at the wrong operation.

With these values the goto cases become sharp. Straight after the link, a stopped unit at 90.0 means success with the flag at 1. After an accepted goto to 123.4, the same two replies must give CommandFailed with the flag at 0, while "0\r" and "123.4\r" must give 0 with the flag at 1. Both directions are needed: the first catches a target that stays at 90, and the second confirms that the new target itself is recognised. I leave out a rejected goto, because what it does to the target still has to be checked in the controller.

For the position, the earlier read answers 123.5 with a bonded shutter reporting 0, which AzElRead maps to an elevation of 90.0. When the unit then stays silent, the result must still be 0, with 123.5 and 90.0 in the out-places. Both values differ from the 90.0 and 0.0 that follow directly from the link, so a driver that falls back to its link-time values fails on both. The commands sent stay "ANGLE\r" and "BBOND\r", as for any quiet unit.

@@ -100,19 +100,34 @@
     // As with the flag, -1.0 means that the value is not checked; it is also what Outs starts
     // with.
     double az = -1.0, el = -1.0;
+    // An operation that runs, and must succeed, before the one under test, for cases that depend on
+    // what it leaves behind. It runs only when it has replies; its commands do not belong in sent.
+    DapiCall earlier = nullptr;
+    std::vector<std::string> earlierReplies = {};
 };
 
 class Linked : public ::testing::TestWithParam<LinkedCase> {};
 
 // Runs one operation against scripted replies and compares the result, the exact commands and,
 // where the case asks for it, the out-places. The mutex is checked in every case, for failures as
-// well as successes.
+// well as successes. Where the case names an earlier operation, that one runs first.
 TEST_P(Linked, SendsTheCommandsAndMapsTheResult) {
     const LinkedCase& c = GetParam();
     Host host;
     host.link(90.0, 1);  // the unit stands at 90 with the shutter closed; that is the goto target too
-    // Scripted only after linking, so that the first reply meets the first command of the
-    // operation under test.
+    if (!c.earlierReplies.empty()) {
+        host.script(c.earlierReplies);
+        // Out-places of its own, so that its answers cannot pass for those checked below.
+        Outs earlierOuts;
+        ASSERT_EQ(c.earlier(*host.dome, earlierOuts), 0);
+        // A reply left over would answer the next operation's first command.
+        ASSERT_EQ(host.serial->scriptLeft(), 0u);
+        EXPECT_TRUE(host.mutexBalanced());
+        host.serial->clearCalls();
+        host.journal->resetMutexCounts();
+    }
+    // Scripted only after linking and any earlier operation, so that the first reply meets the
+    // first command of the operation under test.
     host.script(c.replies);
     Outs outs;
     EXPECT_EQ(c.call(*host.dome, outs), c.expected);
@@ -179,6 +194,27 @@
         LinkedCase{"SyncRejected", call("Sync"), {"\r"}, HostResult::CommandFailed, {"ANGLE K 200.0\r"}},
         LinkedCase{"GotoCompleteOnTarget", call("IsGotoComplete"), {"0\r", "90.0\r"}, 0, {"MSTATE\r", "ANGLE\r"}, 1},
         LinkedCase{"GotoStillMoving", call("IsGotoComplete"), {"1\r", "80.0\r"}, 0, {"MSTATE\r", "ANGLE\r"}, 0},
+        // An accepted goto to 123.4 replaces the target of 90 that linking left.
+        LinkedCase{"GotoCompleteOnTheNewTarget",
+                   call("IsGotoComplete"),
+                   {"0\r", "123.4\r"},
+                   0,
+                   {"MSTATE\r", "ANGLE\r"},
+                   1,
+                   -1.0,
+                   -1.0,
+                   call("GotoAzEl"),
+                   {"A\r"}},
+        LinkedCase{"GotoStoppedWhereItStarted",
+                   call("IsGotoComplete"),
+                   {"0\r", "90.0\r"},
+                   HostResult::CommandFailed,
+                   {"MSTATE\r", "ANGLE\r"},
+                   0,
+                   -1.0,
+                   -1.0,
+                   call("GotoAzEl"),
+                   {"A\r"}},
         LinkedCase{"GotoStoppedOffTarget",
                    call("IsGotoComplete"),
                    {"0\r", "120.0\r"},
@@ -216,7 +252,18 @@
                    123.5,
                    90.0},
         // A unit gone quiet: the last known azimuth, and the elevation of the last known shutter.
-        LinkedCase{"AzElFromAQuietUnit", call("GetAzEl"), {"", ""}, 0, {"ANGLE\r", "BBOND\r"}, -1, 90.0, 0.0}),
+        LinkedCase{"AzElFromAQuietUnit", call("GetAzEl"), {"", ""}, 0, {"ANGLE\r", "BBOND\r"}, -1, 90.0, 0.0},
+        // The last known values are those of the latest read, not those of the link.
+        LinkedCase{"AzElFromAUnitGoneQuietAfterARead",
+                   call("GetAzEl"),
+                   {"", ""},
+                   0,
+                   {"ANGLE\r", "BBOND\r"},
+                   -1,
+                   123.5,
+                   90.0,
+                   call("GetAzEl"),
+                   {"123.5\r", "1\r", "0\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same azimuth is sent with elevations 0 and 80. Both calls must yield the identical command,
